KeyTable keeps a value behind its key as two length bytes followed by the value's own bytes. Today that layout is spelled out separately in ValueLengthIn, ArenaBytesIn, ValueOf and Add, with bare 2s, shifts and casts that have to agree with each other. Please state the layout in one place, so that writing, reading and measuring a kept value cannot drift apart. If kMaxValue ever outgrows what the length bytes can hold, the build should fail. The stored bytes and the results of the table's functions must stay exactly as they are.

A key that keeps a value is stored as one run: the key, two length bytes with the low byte first, and then the value. Four functions depend on that layout, and each one spells out its own part of it. Add builds a two-element char array by masking and shifting, and ValueLengthIn reverses this with casts and a shift. ArenaBytesIn adds a bare 2 to the size of the run, and ValueOf adds a bare 2 to find the first byte of the value.

None of this is wrong today, because the four agree. The weakness is that nothing except careful reading makes them agree. If someone changes the byte order in Add and misses ValueLengthIn, lengths come back wrong. If someone changes the number of length bytes and misses ArenaBytesIn, the computed size of a run is wrong, although ValueOf may still look right in a quick check. The literal 2 also does not say that it means the same thing in each place.

I want one small type that owns the length bytes. LengthPrefix, in the unnamed namespace, is constructed from a length and exposes the encoded bytes through bytes(). Its static Read turns stored bytes back into a length, and its static ValueAt gives the view of the value behind them. The constant kSize replaces the bare 2s. Encoding and decoding then stand a few lines apart, where a mismatch is easy to notice.

A lighter choice would be a named constant for the 2 alone. That would explain the literals, but the mask and shift in Add would still be far from the casts in ValueLengthIn, and that pair is the more fragile part. Another choice would be to copy a std::uint16_t with std::memcpy. That is shorter, but it makes the byte order depend on the machine, whereas the present code fixes it as low byte first. I prefer to keep the explicit order and only give it a home.

I also keep the type out of the class declaration. The layout is an implementation detail of this table, and the callers in the line index only use Add, ValueOf and the other public functions. ValueLengthIn and ArenaBytesIn keep their signatures, so their callers need no attention. The only new include is the standard array header, for the two stored characters.

Take the key "ab" with a value of 300 bytes. At present, Add computes 300 & 0xff, which is 44, and 300 >> 8, which is 1, and appends the key, those two bytes and the value. ValueLengthIn reads 44 and 1 and returns 44 + 256 = 300. ArenaBytesIn returns 2 + 2 + 300 = 304, and ValueOf starts its view four bytes after the key's offset. With LengthPrefix, the constructor produces the same 44 and 1, Read returns 300, the size is again 304, and ValueAt starts at the same byte.

A value of 200 bytes shows why the unsigned casts have to survive. Its length bytes are 200 and 0, and on a platform where char is signed the first one is held as -56. Without the cast to unsigned char, that negative number would be widened and the length would become huge. Read converts both bytes to unsigned char before combining them, so it returns 200, just as ValueLengthIn does now. The comment that explains this moves along with the casts.

The difference between an empty value and no value must also stay intact. An empty value is written as two zero bytes, and ValueOf returns an optional that holds an empty view, while ArenaBytesIn counts the key plus two. Without a value, the kHasValue bit is clear, and the early checks return std::nullopt, 0 or just the key's length. I keep those checks in the member functions, because LengthPrefix should only be asked about bytes that exist. In ArenaBytesIn I turn the conditional expression into an early return, so that it reads like the other two.

The lifetime of the encoded bytes needs a moment's thought. Add passes bytes() of a temporary LengthPrefix to Append, and that view points into the temporary itself. The temporary lives until the end of the full expression, so it still exists while Append copies the parts into the block. Storing the view in a variable and using it in a later statement would leave it dangling, so the comment on bytes() says that it is valid only as long as the object.

There is one assumption that I can now have the compiler check. Two bytes hold lengths up to 65535, which is exactly KeyTable::kMaxValue, but no code in these functions connects the two numbers. If the limit were raised to 65536, a value of that size would be written as 0 and 0 and read back as empty. A static_assert next to kSize compares kMaxValue with the range of the prefix, so such a change stops at build time. It costs nothing at run time and does not touch the requirement that callers of Add already have.

No runtime behaviour should change, so existing tests should pass as they stand. A test that pins the layout down should add keys with values of 0, 1, 200, 255, 256, 300 and 65535 bytes and compare ValueOf with the input, including its contents. These lengths cover the signed char case, the carry into the high byte and the largest value allowed. A key added without a value should still give std::nullopt, distinct from the empty value.

It is also worth erasing some of those keys and checking that value_bytes() falls by the length of each erased value, since that accounting probably relies on ValueLengthIn. A round trip through a rebuild would exercise ArenaBytesIn, because the size of a run most likely decides how much is copied; adding enough keys to make the table grow should be sufficient. Both checks go through public functions only, so they need no knowledge of LengthPrefix.

@@ -2,6 +2,7 @@
 #include "store/key_table.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,40 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The length bytes of a kept value. In the arena they follow the key, low byte first, and the
+// value's own bytes follow them. The table writes, reads and measures them through this class, so
+// that their number and order are stated only here.
+class LengthPrefix {
+ public:
+  static constexpr std::size_t kSize = 2;
+  static_assert(KeyTable::kMaxValue < (std::size_t{1} << (8 * kSize)),
+                "the length bytes must hold the length of the longest value");
+
+  // Encodes `length`: 300 gives the bytes 44 and 1.
+  // REQUIRES: length <= KeyTable::kMaxValue.
+  explicit LengthPrefix(std::size_t length)
+      : bytes_{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} {}
+
+  // The encoded bytes. Valid only as long as this object.
+  std::string_view bytes() const { return {bytes_.data(), bytes_.size()}; }
+
+  // The length encoded at `prefix`: 44 and 1 give 44 + 256 = 300. The unsigned casts keep bytes
+  // above 127 from turning negative.
+  static std::size_t Read(const char* prefix) {
+    const auto low = static_cast<unsigned char>(prefix[0]);
+    const auto high = static_cast<unsigned char>(prefix[1]);
+    return low | (std::size_t{high} << 8);
+  }
+
+  // The value whose length bytes start at `prefix`.
+  static std::string_view ValueAt(const char* prefix) {
+    return {prefix + kSize, Read(prefix)};
+  }
+
+ private:
+  std::array<char, kSize> bytes_;
+};
 
 }  // namespace
 
@@ -70,22 +105,18 @@
 
 std::size_t KeyTable::ValueLengthIn(const Arena& arena, const Entry& entry) {
   if ((entry.key_length & kHasValue) == 0) return 0;
-  const char* length = arena.At(entry.key_offset) + KeyLength(entry);
-  // Low byte first: 44 and 1 give 44 + 256 = 300. The unsigned casts keep bytes above 127 from
-  // turning negative.
-  return static_cast<unsigned char>(length[0]) |
-         (std::size_t{static_cast<unsigned char>(length[1])} << 8);
+  return LengthPrefix::Read(arena.At(entry.key_offset) + KeyLength(entry));
 }
 
 std::size_t KeyTable::ArenaBytesIn(const Arena& arena, const Entry& entry) {
   const std::size_t key = KeyLength(entry);
-  return (entry.key_length & kHasValue) == 0 ? key : key + 2 + ValueLengthIn(arena, entry);
+  if ((entry.key_length & kHasValue) == 0) return key;
+  return key + LengthPrefix::kSize + ValueLengthIn(arena, entry);
 }
 
 std::optional<std::string_view> KeyTable::ValueOf(const Entry& entry) const {
   if ((entry.key_length & kHasValue) == 0) return std::nullopt;
-  return std::string_view(arena_.At(entry.key_offset) + KeyLength(entry) + 2,
-                          ValueLengthIn(arena_, entry));
+  return LengthPrefix::ValueAt(arena_.At(entry.key_offset) + KeyLength(entry));
 }
 
 void KeyTable::Add(std::string_view key, std::uint32_t slot,
@@ -118,9 +149,7 @@
   auto key_length = static_cast<std::uint32_t>(key.size());
   std::uint64_t offset = 0;
   if (value) {
-    const char length[2] = {static_cast<char>(value->size() & 0xff),
-                            static_cast<char>(value->size() >> 8)};
-    offset = arena_.Append({key, std::string_view(length, 2), *value});
+    offset = arena_.Append({key, LengthPrefix(value->size()).bytes(), *value});
     key_length |= kHasValue;
     value_bytes_ += value->size();
   } else {
